When the connection that keeps our claims on a PostgreSQL server breaks on the program's side, the server can keep the old session, and its locks, for up to about a minute. The program then reconnects, is refused by its own leftover session, and loses the whole book or a record although no other program wanted it. After reconnecting, the program should get its claims back unless another program really has them. It may end its own lost session on the server for this and wait up to about two seconds, but must leave other sessions alone.

The claims are session advisory locks, so they live exactly as long as the server's session. reconnect() makes a new connection, moves it into server_, and tries each lock again with once(). The comment above it says the lost session's locks went with it. That is true when the server restarted or ended the session itself, but not when only the client's end of the connection is gone.

NAME_SESSION shows how long the gap can be. With tcp_keepalives_idle at 30, an interval of 10 and a count of 3, the server needs about 60 seconds to decide that a silent peer is dead. During that time the old session is still alive for the server and still holds everything. If the program reconnects within that minute, for example because a device on the way reset only its side, the new session competes with the old one.

Take a program that holds the whole book in session 4120 and reconnects as session 4188. At present TRY_WHOLE runs in 4188, the exclusive lock is refused because 4120 has it, and the result is not ClaimLock::taken, so hold_ becomes BookHold::none. A shared hold survives, because two sessions can share a lock. A record's lock is probably lost in the same way as the whole book, and lost() is the call by which engine_claims.cpp learns of it. The user is then told that a claim is gone although nobody else asked for it.

The remedy is to end session 4120 from 4188 before any lock is tried again. PostgreSQL lets a role terminate its own sessions with pg_terminate_backend, and the new connection uses the same connection string, so it normally has the same role. In the example, 4120 is ended, its locks are released, TRY_WHOLE is granted to 4188, and hold_ stays BookHold::whole.

I considered two other ways. Shorter keepalive settings would narrow the gap without closing it, and they would also drop sessions over brief network trouble. Retrying the locks until the old session expires could block a clerk for a minute, and it could not tell our own leftover from another program's genuine claim. Ending the session deals with the cause and needs only a short wait.

A process id alone is not a safe name for the old session, because after a server restart the same number can belong to somebody else. I therefore keep a mark made of the pid and the epoch of backend_start from pg_stat_activity, and compare the whole text on the server. A row whose backend_start is hidden from our role gives NULL and never matches. END_SESSION also excludes pg_backend_pid(), so the new session can never end itself. The mark is read when ServerClaims is constructed and again after every successful reconnect; if connecting fails, the old mark stays for the next attempt.

pg_terminate_backend only sends a signal, so the locks can still be there when it returns. end_session therefore looks for the mark again, up to 40 times with 50 milliseconds between looks, which is about two seconds. PostgreSQL releases a session's advisory locks before its row leaves pg_stat_activity, so a missing row means the locks are free. If the server had already dropped the session, END_SESSION returns no row and there is no wait at all, only a couple of small queries. If the server refuses the termination, or the session outlasts the wait, the locks are tried anyway, which is what happens today.

I end the old session even when hold_ is BookHold::none. A release that could not reach the server may leave locks there that the program no longer counts, and those would refuse its next claim just the same. The forked process needs care, though: its copy of the object carries the parent's mark, and ending that session would destroy the parent's claims. The destructor already compares process_ with getpid() for this reason, and reconnect() makes the same comparison before it ends anything.

There is still a brief moment between the end of the old session and the new attempt in which another program can take the lock. In that case the claim is that program's, which matches the rule already written above reconnect(). The rest of that comment has to change, since the locks no longer simply vanish with the connection. No signature changes, so open_server_claims and the BackendClaims interface stay as engine_claims.cpp uses them.

A test should put a relay between the program and the server, close only the program's side of it, and check that a whole-book hold and a record claim both survive the next statement. A second case should end the session on the server and let another program claim the record before the reconnect; lost() must then be true and the other session must still be running. A third should fork, let the child reconnect, and check that the parent's session keeps its locks.

@@ -42,6 +42,24 @@
                                  " pg_catalog.set_config('tcp_keepalives_idle', '30', false),"
                                  " pg_catalog.set_config('tcp_keepalives_interval', '10', false),"
                                  " pg_catalog.set_config('tcp_keepalives_count', '3', false)";
+// What tells a session from every other, even one given the same process id later: the id
+// and the moment the session began, which the server shows to the session's own role.
+#define SESSION_MARK            \
+    "a.pid::pg_catalog.text || ' ' ||" \
+    " pg_catalog.date_part('epoch', a.backend_start)::pg_catalog.text"
+const char* const THIS_SESSION =
+    "SELECT " SESSION_MARK " FROM pg_catalog.pg_stat_activity a WHERE a.pid = pg_catalog.pg_backend_pid()";
+const char* const END_SESSION =
+    "SELECT pg_catalog.pg_terminate_backend(a.pid) FROM pg_catalog.pg_stat_activity a"
+    " WHERE a.pid <> pg_catalog.pg_backend_pid() AND " SESSION_MARK " = $1::pg_catalog.text";
+const char* const SESSION_THERE =
+    "SELECT a.pid FROM pg_catalog.pg_stat_activity a WHERE " SESSION_MARK " = $1::pg_catalog.text";
+#undef SESSION_MARK
+// How often, and how many microseconds apart, a session told to end is looked for: about
+// two seconds in all.
+constexpr int ENDING_LOOKS = 40;
+constexpr useconds_t ENDING_PAUSE_US = 50000;
+
 // A clerk who leaves a record open for an hour keeps it; servers before version 14 know no
 // such setting and end no idle session anyway.
 const char* const NEVER_IDLE_OUT = "SELECT pg_catalog.set_config('idle_session_timeout', '0', false)";
@@ -105,10 +123,32 @@
     return server;
 }
 
+// The mark of the connection's own session; "" when the server does not tell it.
+std::string session_mark(PGconn* server) {
+    Result mark = run_text(server, THIS_SESSION);
+    if (!succeeded(mark.get()) || PQntuples(mark.get()) != 1) return "";
+    return PQgetvalue(mark.get(), 0, 0);
+}
+
+// Ends the session of a mark if the server still has it, and waits a little until it is
+// gone: its locks are given up before it leaves pg_stat_activity.
+void end_session(PGconn* server, const std::string& mark) {
+    Result ended = run_text(server, END_SESSION, {mark});
+    if (!succeeded(ended.get()) || PQntuples(ended.get()) == 0) return;
+    for (int look = 0; look < ENDING_LOOKS; ++look) {
+        Result there = run_text(server, SESSION_THERE, {mark});
+        if (!succeeded(there.get()) || PQntuples(there.get()) == 0) return;
+        usleep(ENDING_PAUSE_US);
+    }
+}
+
 class ServerClaims : public BackendClaims {
 public:
     ServerClaims(std::string connection, ServerConnection server, uint32_t books)
-        : connection_(std::move(connection)), server_(std::move(server)), books_(books) {}
+        : connection_(std::move(connection)),
+          server_(std::move(server)),
+          session_(session_mark(server_.get())),
+          books_(books) {}
     // Given up at once, rather than when the server notices the session's end; a forked
     // process that ends without a word about claims leaves its parent's alone.
     ~ServerClaims() override {
@@ -176,8 +216,9 @@
         return run_once(statement, number, as_oid);
     }
 
-    // The lost session's locks went with it; what it held is taken again, and what another
-    // program claimed meanwhile is that program's now.
+    // The lost session is ended if the server still keeps it, so that its locks go with it;
+    // what it held is taken again, and what another program claimed meanwhile is that
+    // program's now.
     bool reconnect() {
         uint32_t books = 0;
         int16_t status = ENGINE_OK;
@@ -186,6 +227,10 @@
         if (!server) return false;
         server_ = std::move(server);
         books_ = books;
+        // When only this end of the connection broke, the server keeps the old session for
+        // up to a minute; a forked process leaves its parent's alone.
+        if (!session_.empty() && process_ == getpid()) end_session(server_.get(), session_);
+        session_ = session_mark(server_.get());
         const char* book = hold_ == BookHold::whole ? TRY_WHOLE : TRY_SHARED;
         if (hold_ != BookHold::none && once(book, BOOK_NUMBER) != ClaimLock::taken) hold_ = BookHold::none;
         for (auto held = records_.begin(); held != records_.end();)
@@ -211,6 +256,7 @@
     pid_t process_ = getpid();  // the one whose session it is
     std::string connection_;
     ServerConnection server_;
+    std::string session_;        // the mark of its session, to end it by when it is lost
     uint32_t books_;             // the oid of tallyon_engine
     std::set<int32_t> records_;  // the second keys of the records held
     BookHold hold_ = BookHold::none;
